A switch setting is meant to hold "0" or "1", but the settings check accepts any text for it. The scan settings then read everything except "1" as off, so "true" for the robots option passes without a message and turns robots.txt off. Please have the check refuse a switch whose text is neither "0" nor "1", with a message saying what to give. When settings are built from such a text anyway, the switch should take its default and not count as off. Switches holding "0" or "1" must behave as they do today.

The fault lies between two functions that treat a switch's text differently. `firstRefusal` walks the table and skips any row without a check, and the comment above the table says that Switch rows carry none. `crawlSettingsFrom` then decides a switch with `values[s] == "1"`. The first function has no opinion about the text, and the second turns every text it does not recognise into off.

Take `Setting::ObeyRobots` holding "true". Today `firstRefusal` reaches that row, finds `s.check` null, and continues, so if the other values are good it returns `std::nullopt`. In `crawlSettingsFrom`, "true" is not equal to "1", so `obeyRobots` becomes false. Someone who wrote a word that plainly means yes gets a crawl that ignores robots.txt, and nothing tells them so.

`Setting::Sitemaps` holding "yes" fails more quietly. It also passes the check and is also read as off, so the sitemaps are not read. That harms no site, but the scan is still not the one that was asked for.

The window and the command-line flags probably produce just the two proper texts, so the realistic source is a journal, whose values are text in a file. The journal code calls `firstRefusal` with `scanOnly` false before it relies on the stored values. That makes `firstRefusal` the right gate: a refusal there reaches the journal code through the result it already handles.

The obvious solution is a `.check` on each Switch row, next to those of the Text rows. I decide against it because of how `SettingRow` is built. A Switch row names an `option` and leaves `field` at its default, which is `Field::txtBaseURL`. Any code that looks up a check by field could then find a switch's check and apply it to the base URL. I have not established that such a lookup exists, but going by `kind` avoids the question, and a switch added later is covered without anyone having to remember a check.

So I want one small function, `switchState`, that defines what a switch's text means: true for "1", false for "0", and nothing for any other text. `checkSwitch` refuses when `switchState` gives nothing, and `refusalOf` picks between `checkSwitch` and the row's own check. The conversion uses `switchState` as well, so the check and the conversion cannot drift apart again.

The comparison stays exact. " 1" with a leading blank, "01" and the empty text are all refused. Accepting "true" or "on" as further spellings would be friendlier, but it would widen what a stored value may be, and nothing calls for that. `checkScope` takes the same line by passing only an exact shown text.

`crawlSettingsFrom` still refuses nothing, and I want to keep it that way, since it returns settings and has no way to report a message. It can, however, be called on values that were never checked; the page preview calls it, and whether it checks first still has to be confirmed. The depth and the thread count already have a safeguard for this, as `whole` clamps them even though their checks should have done the work. For a switch, the matching safeguard is the row's default. With "true" in `ObeyRobots` the new conversion gives `obeyRobots` true, because that row's default is "1". With "yes" in `Sitemaps` it gives off, as it does now, because that default is "0".

The fallback trusts `defaultValue`, and the flag of a switch stores `flagSets`, so both must themselves be proper switch texts. The table is constexpr and its order is already tested by a `static_assert`, so a second compile-time test fits beside it. It also rejects a Switch row that carries a check, because `refusalOf` would never call that check and the row would mislead its reader.

The order of refusals still follows the table. A bad depth together with a bad switch reports the depth, since the loop returns at the first message. The skip for rows the scan does not use keeps its condition, so a scan-only check still passes over the delimiter. Text rows call the same check with the same value, and Keywords rows, which have no check, still accept whatever they hold.

Callers see one new outcome: `firstRefusal` can now name a switch. The command line puts the row's flag in front of the message, so the wording has to read well after "--sitemaps: ", and "Please give 1 to select this option or 0 to clear it." does. The window focuses the refused row's `field`, which would be the wrong control for a switch, but its options are either selected or not, so it should never produce a text that is refused. I leave that caller alone.

A test should set `ObeyRobots` to "true" and expect a refusal naming that setting, with `scanOnly` both true and false, and then expect `crawlSettingsFrom` on the same values to give `obeyRobots` true. It should also pin down that "0" and "1" pass for each Switch row and convert to off and on, that the empty text and " 1" are refused, and that a bad depth is still reported ahead of a bad switch. The default values should go through without any refusal, as they must today.

@@ -2,7 +2,8 @@
  * Holds one row per setting: its saved key, window control, default, check, help line and
  * command-line flag. Values start from the row defaults and are checked row by row in table order.
  * They are then turned into the crawl settings a scan runs with. Rows are looked up by the enum's
- * value, so a compile-time test keeps the table matched to Setting.
+ * value, so a compile-time test keeps the table matched to Setting. A second one keeps the texts of
+ * the Switch rows to "0" and "1", the two a switch may hold.
  */
 #include "settings/scan_settings.h"
 
@@ -30,10 +31,33 @@
   return "Please select where the scan may go.";
 }
 
-// Text rows carry a check. Keywords rows and Switch rows carry none, so firstRefusal passes over
-// them; Switch rows hold "0" or "1". The depth default "5" becomes maxDepth 6. The robots flag
-// stores "0" through flagSets. The delimiter row, marked not used by the scan, is skipped by a
-// scan-only check.
+// What a switch's text means: on for "1", off for "0", nothing for any other text. The check and
+// the crawl settings both read a switch through this.
+constexpr std::optional<bool> switchState(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// Only the two exact texts pass. A word such as "true", or a text with blanks around it, is
+// refused.
+std::optional<std::string> checkSwitch(std::string_view text) {
+  if (switchState(text)) return std::nullopt;
+  return "Please give 1 to select this option or 0 to clear it.";
+}
+
+// The message that refuses this value of the row, if any. A switch is checked by its kind: its row
+// leaves `field` at the default, so a check in the row could be taken for one of that field.
+std::optional<std::string> refusalOf(const SettingRow& row, std::string_view text) {
+  if (row.kind == Switch) return checkSwitch(text);
+  if (row.check) return row.check(text);
+  return std::nullopt;
+}
+
+// Text rows carry a check. Keywords rows carry none, and every value of theirs is taken. Switch
+// rows carry none either, as refusalOf holds them to "0" and "1". The depth default "5" becomes
+// maxDepth 6. The robots flag stores "0" through flagSets. The delimiter row, marked not used by
+// the scan, is skipped by a scan-only check.
 constexpr SettingRow kTable[] = {
     {.setting = Setting::Depth,
      .kind = Text,
@@ -218,6 +242,17 @@
 }
 static_assert(inSettingOrder(), "one row per setting, in the order of Setting");
 
+// A switch falls back to its default and its flag stores flagSets, so both must be texts a switch
+// may hold. A check in a Switch row would never be called, so none may stand there.
+constexpr bool switchRowsAreSound() {
+  for (const SettingRow& row : kTable) {
+    if (row.kind != Switch) continue;
+    if (row.check || !switchState(row.defaultValue) || !switchState(row.flagSets)) return false;
+  }
+  return true;
+}
+static_assert(switchRowsAreSound(), "a Switch row holds \"0\" or \"1\" and carries no check");
+
 }  // namespace
 
 // The rows in table order, which is Setting's order.
@@ -235,21 +270,25 @@
   for (const SettingRow& s : kTable) (*this)[s.setting] = std::string(s.defaultValue);
 }
 
-// The first refusal in table order wins. With both depth and page limit bad, only depth is
-// reported.
+// The first refusal in table order wins, switches included. With both depth and page limit bad,
+// only depth is reported.
 std::optional<SettingRefusal> firstRefusal(const SettingValues& values, bool scanOnly) {
   for (const SettingRow& s : kTable) {
-    if (!s.check || (scanOnly && !s.usedByScan)) continue;
-    if (auto message = s.check(values[s.setting])) return SettingRefusal{s.setting, *message};
+    if (scanOnly && !s.usedByScan) continue;
+    if (auto message = refusalOf(s, values[s.setting])) return SettingRefusal{s.setting, *message};
   }
   return std::nullopt;
 }
 
-// Nothing here refuses a value. Texts become numbers through val, and a switch is on only for
-// exactly "1".
+// Nothing here refuses a value. Texts become numbers through val. A switch is on for "1" and off
+// for "0"; firstRefusal refuses any other text.
 CrawlSettings crawlSettingsFrom(const SettingValues& values) {
   auto number = [&](Setting s) { return val(values[s]); };
-  auto on = [&](Setting s) { return values[s] == "1"; };
+  // Values that were not checked may still hold another text. The switch then takes its row's
+  // default, so that robots.txt stays obeyed unless the text is exactly "0".
+  auto on = [&](Setting s) {
+    return switchState(values[s]).value_or(rowOf(s).defaultValue == "1");
+  };
   // Whole numbers by their checks; clamped all the same, as a cast out of range is undefined.
   auto whole = [&](Setting s, int most) {
     // Clamping before the cast keeps the int in range: "25" with most 20 gives 20, and "-3" gives
